Saving a model can lose the file in a power cut. The new file is renamed over the old one without anything forcing its bytes to the disk, so after a crash the target name may hold an empty or incomplete model while the previous one is gone.

A save should wait until the new file's contents are on the disk before it replaces the target, wherever the filesystem supports that. The slower save is acceptable.

When the file cannot be opened or written, the error should also give the system's reason, as a failed rename already does.

save_model writes the header, payload and trailer to a temporary file beside the target, then renames that file over the target. The comment there promises that a failure never leaves a half-written model file behind. That holds for a failed write and for a process that dies midway, because the target name is untouched until the rename. It does not hold for a machine that loses power shortly after the save.

The cause is what closing a std::ofstream means. close hands the buffered bytes to the operating system and reports whether the system accepted them, but the bytes may stay in the page cache for some time. The rename changes the folder, and a filesystem is free to record that change before the file's data. If the power goes between the two, the target name points at a file whose contents never arrived, and the old model has already been replaced.

Take a save to "a.tq_brep" over an existing good file, with power lost a second later. Under the present lines the first save writes "a.tq_brep.tmp.<pid>.0", closes it, renames it and returns, and after the restart "a.tq_brep" may be empty. With the new lines the rename is not reached until fsync on the temporary file has returned, so where fsync is honoured the name leads to either the old contents or the complete new ones.

The standard stream offers no portable way to reach its descriptor, and flush stops at the operating system just as close does. I could keep the ofstream, then reopen the temporary file and call fsync on the second descriptor. That would still lose the reason for an earlier stream failure and would open the file twice. Writing through a descriptor from the start is simpler, and the code already depends on POSIX through unistd.h and getpid.

So write_to_disk takes the path and the three byte ranges, and does the open, the writes, the fsync and the close. It returns a std::error_code and throws nothing itself, which matters because a plain int descriptor has no destructor to close it. After a successful open there is one way out of the function, and it passes through ::close whether or not a write failed. A small owning class would also work, but with only two callers it would add more code than safety.

Raw writes need care that the stream used to take. A call may accept fewer bytes than it was given, so write_all drops the accepted prefix and goes on with the rest. A signal can interrupt a call, so EINTR means another attempt for open, write and fsync. Some systems refuse a single write above two gibibytes, so each call is capped at max_write_size, which is 1 << 30 bytes. A 3 GiB payload therefore takes three calls when each one is accepted in full.

Closing is the exception to the retry rule. After an EINTR from close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. I therefore ignore EINTR there, which is safe because fsync has already run by then if nothing failed earlier. Any other close error still counts, since network filesystems can report a failed write that late, but it does not replace an earlier and more useful error.

Not every filesystem implements fsync. Where it answers EINVAL or ENOTSUP, failing the save would break folders that work today, so sync_descriptor treats those two answers as success and the save is as safe as it is now. Other errors, such as EIO, are real: they mean the data may not be on the disk. Those must stop the save before the rename, so the previous model stays in place.

The rename itself is a change to the folder, and it needs its own fsync to last. Without it a power cut could bring back the old file after save_model has returned. That is not corruption, but it is surprising, so sync_folder opens the parent folder and syncs it after the rename. A target such as "a.tq_brep" has an empty parent path, and in that case the folder is ".".

I make the folder step best effort on purpose. At that point the new model is already in place under its final name, so an exception saying that the file cannot be written would be false. A folder may also allow writing but not reading, in which case opening it with O_RDONLY fails although the save succeeded. Both cases leave the caller with the result it gets today.

The failure path becomes simpler too. At present a failed write throws from inside the stream block without a reason, and a failed rename throws a few lines later with error.message(). With write_to_disk filling the same error variable, the rename runs only when there is no error, and one branch removes the temporary file and throws. The exception class and the input type are the same in both of the present throws, so nothing that catches by them is affected.

A second example shows the message. Saving to "missing/a.tq_brep", where the folder does not exist, now ends with "Cannot write the file missing/a.tq_brep" and nothing more. The new lines end with "Cannot write the file missing/a.tq_brep: No such file or directory", the last part being the system's text for ENOENT. The old wording stays as the beginning, so a check for it as a substring still passes, while one for the whole text would not. A full disk likewise gives its own reason.

Two things should stay as they are. The three ranges are written in the same order with the same bytes, so files saved before and after are interchangeable. New files are created with mode 0666 less the umask, which is what a std::ofstream gives, so permissions do not shift. The cost is time: each save now waits for the device. The benchmarks that call save_brep will probably show it, and so will the library code that saves a model under a base name, but losing a model is worse than waiting for one.

A unit test cannot cut the power, so it should pin down what can be observed. A save over an existing file should load back equal and leave no ".tmp." file in the folder. A save with a bare file name should work from the current folder, since that takes the "." branch. A save into a missing folder should throw OstrelModelException of type input, with the old wording followed by a reason. The order of fsync and rename is best confirmed once by tracing the system calls.

@@ -8,16 +8,21 @@
 //   trailer  checksum of the payload (u64)
 // The reader checks the header, the size and the checksum before it parses anything, and the
 // parser checks every count and index on its own as well.
+// A save forces the new file to the disk before it takes the place of the old one.
 #include <ostrel/model/io/brep_io.h>
 #include <ostrel/model/io/section_io.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -43,6 +48,8 @@
 // save_model writes them and load_model reads them back.
 constexpr std::size_t header_size = magic.size() + 4 + 1 + 8;
 constexpr std::size_t trailer_size = 8;
+// Most bytes handed to one write call: some systems refuse a single write above 2 GiB.
+constexpr std::size_t max_write_size = std::size_t{1} << 30;
 
 // Per-model constants: the display name and the save and load function names used in messages, the
 // file extension save_model requires, and the kind byte stored in the header and checked on load.
@@ -186,6 +193,69 @@
 // threads and between processes.
 std::atomic<std::uint64_t> temporary_counter{0};
 
+// Why the last system call failed; to be read before another call can change errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Negative on failure. A new file gets mode 0666 less the umask, as with a std::ofstream.
+int open_descriptor(const std::filesystem::path& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// One call may take only part of the bytes, so the rest is offered again until none is left.
+std::error_code write_all(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto nb_written =
+        ::write(descriptor, bytes.data(), std::min(bytes.size(), max_write_size));
+    if (nb_written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(nb_written));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+// Waits until the disk holds what was written. A filesystem without this service is no error: the
+// save is then as safe as that filesystem allows.
+std::error_code sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Writes `parts` one after the other into the file `path` and forces them to the disk, which a
+// std::ofstream cannot do. Returns the first error.
+std::error_code write_to_disk(const std::filesystem::path& path,
+                              std::initializer_list<std::string_view> parts) {
+  const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (descriptor < 0) return last_error();
+  std::error_code error;
+  for (const auto part : parts) {
+    if (!error) error = write_all(descriptor, part);
+  }
+  if (!error) error = sync_descriptor(descriptor);
+  // Never closed twice: after EINTR the descriptor may already belong to another thread.
+  if (::close(descriptor) != 0 && errno != EINTR && !error) error = last_error();
+  return error;
+}
+
+// Makes a rename to `file` last through a power cut, as far as its folder can be opened and synced.
+void sync_folder(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+  const int descriptor = open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  static_cast<void>(sync_descriptor(descriptor));
+  ::close(descriptor);
+}
+
 template <typename Model>
 std::vector<std::string> save_model(const Model& model, std::string_view filename) {
   using File = ModelFile<Model>;
@@ -205,36 +275,23 @@
   // The checksum covers only the payload bytes; the header is checked field by field on load.
   tail.write(internal::checksum(payload));
 
-  // Written next to the target and renamed over it only when complete, so that a failure never
-  // leaves a half-written model file behind.
+  // Written next to the target and renamed over it only when complete and on the disk, so that
+  // neither a failure nor a power cut leaves a half-written model file behind.
   auto temporary = target;
   // For "a.tq_brep" the first save in a process writes "a.tq_brep.tmp.<pid>.0".
   temporary += str_cat(".tmp.", ::getpid(), ".", temporary_counter++);
-  {
-    std::ofstream stream{temporary, std::ios::binary | std::ios::trunc};
-    stream.write(head.bytes().data(), static_cast<std::streamsize>(head.bytes().size()));
-    stream.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    stream.write(tail.bytes().data(), static_cast<std::streamsize>(tail.bytes().size()));
-    // Closing flushes the stream, and failbit stays set once raised, so this one check catches a
-    // failed open, write or flush.
-    stream.close();
-    if (!stream) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw OstrelModelException(nullptr, OstrelException::TYPE::input, "[", File::save,
-                                 "] Cannot write the file ", filename);
-    }
-  }
-  std::error_code error;
+  auto error = write_to_disk(temporary, {head.bytes(), payload, tail.bytes()});
   // rename replaces an existing target, so readers see either the old file or the complete new
-  // one.
-  std::filesystem::rename(temporary, target, error);
+  // one. After a failed write the old file stays.
+  if (!error) std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw OstrelModelException(nullptr, OstrelException::TYPE::input, "[", File::save,
                                "] Cannot write the file ", filename, ": ", error.message());
   }
+  // The new model is already in place, so a failure to sync the folder does not fail the save.
+  sync_folder(target);
   // The result holds only the target file name.
   return {std::string{filename}};
 }
